In the Arvend Holes test, each case states twice whether a hole is expected: once as the removed volume and again as a separate flag. A new row could contradict itself. Each case should state it once, with the same volume and vertex checks still made for every code.

Each row of the Holes table carries removed, the volume the hole takes away, and hasBottom, which says whether the probe point bottom must be a vertex of the result. The two fields are not independent. Codes "3", "2" and "4" have a positive removed and true, while codes "1" and "5" have 0 and false. The flag therefore only repeats what the volume says, and someone adding a row has to keep the two in agreement by hand.

I keep removed and derive the vertex expectation from it as c.removed > 0. The opposite direction does not work, because a flag cannot give the volume: codes "3" and "2" remove kPi * 4 * 5, whereas code "4" removes kPi * 4 * 30. I also considered leaving the probe point out of the rows without a hole, but those points are useful. Looking at {2, 0, 5} for code "1" and at {2, 0, 25} for code "5" confirms that no vertex has appeared where codes "3" and "2" put one. So bottom stays in every row, and its comment has to say that the vertex is expected only when there is a hole.

The expectations come out the same for every row. For code "3", removed is about 62.83 and the vertex check compares against true today; with the comparison, 62.83 > 0 is also true. For code "1", removed is the literal 0 and the flag is false; 0 > 0 is false as well. The zero is written directly in the row and not computed, so no rounding can turn it into a small positive number.

The box and volume checks do not depend on the flag, so they need no change. The one thing the table can no longer express is a hole that removes material but leaves no vertex at its probe point. No present row needs that, and a new row can choose a probe point that lies on the hole's inner end. The test must still pin down both outcomes: a vertex present for the three codes that drill, and absent for the two that do not.

@@ -163,15 +163,14 @@
 TEST(Arvend, Holes) {
     struct Case {
         const char *code;
-        double removed;
-        position bottom; // a vertex of the hole's inner end
-        bool hasBottom;
+        double removed;  // 0: no hole
+        position bottom; // a vertex of the hole's inner end, when there is a hole
     } cases[] = {
-        {"3", kPi * 4 * 5, {2, 0, 5}, true},  // radius 2 from z 0 to 5
-        {"2", kPi * 4 * 5, {2, 0, 25}, true}, // radius 2 from z 25 to 30
-        {"4", kPi * 4 * 30, {2, 0, 0}, true}, // right through
-        {"1", 0, {2, 0, 5}, false},           // no hole
-        {"5", 0, {2, 0, 25}, false},
+        {"3", kPi * 4 * 5, {2, 0, 5}},  // radius 2 from z 0 to 5
+        {"2", kPi * 4 * 5, {2, 0, 25}}, // radius 2 from z 25 to 30
+        {"4", kPi * 4 * 30, {2, 0, 0}}, // right through
+        {"1", 0, {2, 0, 5}},            // no hole
+        {"5", 0, {2, 0, 25}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -181,7 +180,7 @@
         EXPECT_EQ(s.result.out, kRedirect);
         expectBox(s.solid, {-6, -6, 0}, {6, 6, 30});
         EXPECT_NEAR(s.solid.volume, kTwoSectionsVolume - c.removed, 1e-6);
-        EXPECT_EQ(s.solid.vertexAt[0], c.hasBottom);
+        EXPECT_EQ(s.solid.vertexAt[0], c.removed > 0);
     }
 }
 
